The wallet should accept credits and purchases from components that run before its own Start. Today its balance is 0 until Start loads it. A credit made earlier therefore replaces the stored coins with the credited amount, and a purchase made earlier is refused however much the player owns. Both operations should count from the stored balance in that period, and Start should then show the result. A negative stored balance should count as 0 there too, with the same warning as at load. Refused purchases must change neither the balance nor the store. After Start, behaviour stays the same.

Today the stored balance reaches currentScore in one place, the assignment in Start. Until that runs, currentScore is 0, yet AddScore and TryDeductScore already work on it as if it were the player's real balance. The engine runs Start ordered by execution order, so another component's Start can come first and reach the wallet through ScoreManager::Instance. The wallet has no support for that moment, and anyone who wants to grant a coin at scene start has to know about the ordering.

The damage differs between the two operations. Suppose the store holds 120 and AddScore(5) arrives before Start. The present code computes 0 + 5, sets currentScore to 5 and calls SaveCoins, so the store now holds 5 and Start later loads that 5. The 120 coins are gone for good. TryDeductScore(10) in the same situation compares 0 with 10 and returns false, which loses nothing but refuses a purchase the player can afford.

With the change, AddScore(5) reads 120 from the store, sets currentScore to 125 and saves it, and Start then loads and shows 125. TryDeductScore(10) finds 120, leaves 110, saves it and returns true. Once Start has run, both functions use currentScore exactly as they do now, so the ordinary path does not read the store again for each coin.

I considered loading the balance in Awake instead. That would make it available sooner, but it moves the first store access for every wallet, including cases where the store is filled after the object is created and before its first frame. Keeping the load in Start and consulting the store only when a change arrives early leaves that timing alone. The component already offers started(), so I need no flag of my own and the class declaration stays as it is. The engine probably sets that state right around the Start call of each component; it is worth confirming that it does not mark a whole batch as started before calling the first one.

The rule for a negative stored value now matters in two situations, so it moves out of Start into a file-local function that both use. The warning text stays the same. With -7 stored, an early AddScore(5) logs the warning, treats the balance as 0 and saves 5, after which Start reads 5 and has nothing to correct. An early purchase against -7 is refused and writes nothing, so the warning appears once for that attempt and again when Start reads the same value. I accept the repetition, because each line describes a real read of a bad value.

A refusal must have no side effects, so TryDeductScore holds the balance in a local and assigns currentScore only after the amount is known to be covered. If it loaded currentScore first and then refused, the memory value would change while the label did not. The sign test stays ahead of the read, so a zero or negative amount never touches the store. AddScore likewise returns on such an amount before it looks up the balance.

The saturation logic keeps its shape, with the looked-up balance in place of currentScore on the right-hand side. A stored 2147483645 with an early credit of 5 therefore ends at 2147483647, just as it does after loading. Start's own assignment still does not save, so its remark about a corrected negative balance staying in the store remains true. The comment at the top of the file says that the balance is loaded once and that changes come after that, so it has to describe the early case as well.

Tests should put a balance in the store, create the wallet and call it before the first frame. One should credit 5 onto 120 and expect 125 in the store straight away, then 125 in currentScore and the label after the frame. Another should buy for 10 and expect true with 110 left. A third should try to spend 121, expect false, and find 120 still stored and loaded. The negative and near-maximum cases deserve the same early treatment, and the existing checks on a started wallet cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin balance in memory and mirrors each change to stored settings and the HUD label.
- * Start loads the balance once and shows it; after that AddScore and TryDeductScore follow one
- * path: check, change currentScore, save, refresh the label. ResetProgress instead deletes the
+ * Start loads the balance and shows it. AddScore and TryDeductScore follow one path: check, change
+ * currentScore, save, refresh the label. Before Start has run they count from the stored balance, so
+ * a component that starts earlier can use the wallet too. ResetProgress instead deletes the
  * stored keys and zeroes the balance in memory.
  */
 #include "economy/ScoreManager.h"
@@ -22,6 +23,24 @@
 
 Ref<ScoreManager> ScoreManager::Instance;
 
+namespace {
+
+// The balance in stored settings: 0 when there is none yet, and 0 with a warning when it is negative.
+int ReadStoredCoins() {
+    const int stored = Prefs::GetInt(ScoreManager::CoinsKey, 0);
+    if (stored >= 0) return stored;
+    Log::Warning("Stored coin balance " + ToText(stored) + " is below 0; it is read as 0.");
+    return 0;
+}
+
+// The balance a change counts from. Until Start has run, currentScore is not loaded, and saving a sum
+// based on it would write over the player's coins.
+int BalanceOf(const ScoreManager& wallet) {
+    return wallet.started() ? wallet.currentScore : ReadStoredCoins();
+}
+
+}  // namespace
+
 void ScoreManager::Describe(TypeBuilder<ScoreManager>& t) {
     // Operations scene data may bind to buttons.
     t.Method("ResetProgress", &ScoreManager::ResetProgress);
@@ -37,14 +56,9 @@
 
 void ScoreManager::Start() {
     if (Instance.get() != this) return;  // a second wallet, on its way out
-    int stored = Prefs::GetInt(CoinsKey, 0);
-    if (stored < 0) {
-        Log::Warning("Stored coin balance " + ToText(stored) + " is below 0; it is read as 0.");
-        stored = 0;
-    }
-    // Assigned without saving, so a corrected negative balance stays in the store until the next
-    // change writes over it.
-    currentScore = stored;
+    // Includes any change made before this point, since each one is saved at once. Assigned without
+    // saving, so a corrected negative balance stays in the store until the next change writes over it.
+    currentScore = ReadStoredCoins();
     UpdateScoreText();
     if (resetButton) {
         Ref<ScoreManager> self(this);
@@ -57,17 +71,21 @@
 void ScoreManager::AddScore(int amount) {
     if (amount <= 0) return;
     constexpr int kMax = std::numeric_limits<int>::max();
+    const int balance = BalanceOf(*this);
     // Compares before adding, because signed overflow is undefined. With a balance of 2147483645
     // and an amount of 5, the limit is 2147483642, so the balance becomes 2147483647.
-    currentScore = currentScore > kMax - amount ? kMax : currentScore + amount;
+    currentScore = balance > kMax - amount ? kMax : balance + amount;
     SaveCoins();
     UpdateScoreText();
 }
 
 bool ScoreManager::TryDeductScore(int amount) {
     // The sign test matters: subtracting a negative amount would add coins.
-    if (amount <= 0 || currentScore < amount) return false;
-    currentScore -= amount;
+    if (amount <= 0) return false;
+    // Kept in a local until the amount is covered, so a refusal leaves currentScore as it was.
+    const int balance = BalanceOf(*this);
+    if (balance < amount) return false;
+    currentScore = balance - amount;
     SaveCoins();
     UpdateScoreText();
     return true;
